The system manager tests always supply a video layer, although a program may have none and the UI manager is then the only layer. Cover start-up, mouse input and a resize in that situation, so that a regression there does not go unnoticed.

`FakeParts::VideoLayer` notes "video layer" and always answers `&video`. The contract of `sysParts` allows null there while the program has no video layer, and the UI manager is then the only layer. No test built on this fake can reach that case, because the answer is fixed. A dereference of the missing layer in `Init`, or a null entry among the compose server's layers, would go unnoticed.

I want the fake to hold the pointer it answers, with `&video` as the default, so that tests which do not touch it get the same layer as now. This matches how the fake already keeps its `render` pointer as a member that the fixture can set. A second fake overriding `VideoLayer` would also work, but the fixture owns a `FakeParts` and hands it to the manager, so a subclass would need its own fixture for one differing answer. The pointer goes after `video`, and the step is still noted before the answer is given, so a null answer leaves the same "video layer" entry in the log.

The new test has to set the pointer to null before `Init`, since that is when the layer is asked for. It pins that `Init` answers true, that all eight steps are logged in their usual order, and that a compose server exists. The order matters because a null layer must not cut off the steps after it: controller events, tree and controller.

Two messages then show the routing. With the default layer and no tree, `WM_MOUSEMOVE` gives "video:512"; with a null layer the log must be empty. `WM_SIZE` with wParam 0 and a root set must give "place" and "background1" with no "video:5" after them, because placing the screens and redrawing the background probably do not depend on the video layer. `send` also checks that both messages answer 0. The root needs no cleanup in the test itself, as the fixture's teardown clears it.

@@ -42,13 +42,15 @@
     Log log;
     RenderEngine::render* render{nullptr};
     FakeVideoLayer video{log};
+    // What VideoLayer answers; a test sets it to null before Init for a program without video.
+    IUo* video_layer{&video};
 
     // The comma operator notes the step, then hands Init the scene's renderer set in SetUp.
     RenderEngine::render* CreateRender(HWND) override { return note("render"), render; }
     void LoadSkin() override { note("skin"); }
     void InitRenderTargets() override { note("targets"); }
     void CreateScreens() override { note("screens"); }
-    IUo* VideoLayer() override { return note("video layer"), &video; }
+    IUo* VideoLayer() override { return note("video layer"), video_layer; }
     void SubscribeControllerEvents() override { note("controller events"); }
     void BuildTree() override { note("tree"); }
     void StartController() override { note("controller"); }
@@ -102,6 +104,22 @@
 
     // Without a tree the UI manager passes the input on: the video layer is below it.
     EXPECT_EQ(send(WM_MOUSEMOVE, 0), (Log{"video:512"}));
+}
+
+TEST_F(SysMgrTest, WithoutAVideoLayerTheUiManagerIsTheOnlyLayer)
+{
+    parts.video_layer = nullptr;
+    EXPECT_TRUE(manager->Init(nullptr));
+    // The missing layer is asked for all the same, and the steps after it still run.
+    EXPECT_EQ(parts.log, (Log{"render", "skin", "targets", "screens", "video layer", "controller events", "tree",
+                              "controller"}));
+    ASSERT_NE(manager->GetComposeServer(), nullptr);
+
+    // Without a tree the UI manager passes the input on, and no layer is left to take it.
+    EXPECT_EQ(send(WM_MOUSEMOVE, 0), Log{});
+    // A resize still places the screens and redraws.
+    UI::uiMgr::Instance().SetRoot(&root);
+    EXPECT_EQ(send(WM_SIZE, 0), (Log{"place", "background1"}));
 }
 
 TEST_F(SysMgrTest, TheTooltipHandlerHearsTheGlobalEvent)
